The write-fault tests make one call of a write step fail and let the next call of that step go through. A drive that is unplugged or stays full does not behave like that: the step keeps failing, also while the save cleans up after itself. Please have the test of every save path also cover a step that goes on failing, with the same expectations as today. Please also check that a media data file whose save failed this way still holds its change and can be saved from the same object once the drive is back, because otherwise the user's edit would be lost.

The main fault test goes through the save paths, four steps (write, fsync, rename and close), three errno values and a growing `nth`. For each combination it calls `ZqWriteFaults::Arm(step, nth, err)`. `Arm` has a fourth parameter, `times`, whose default is 1, so exactly one call of the step fails and the next call of the same step succeeds. That describes a short hiccup. A full disk or an unplugged drive keeps refusing.

The difference matters in the code that runs after the first failure. A save that has failed probably still closes a descriptor, and it may try to put something back. With a single fault, a second call of the failing step during that cleanup succeeds, so a cleanup that relies on it looks correct. With a lasting fault the same cleanup fails too, and the old file, the leftover check and the error message all have to survive that. The hook already supports this case: a negative `times` makes every call from the nth one on fail, which its header describes as a drive that is gone.

I therefore want the duration of the fault to be part of what the test varies. I introduce a small `Fault` struct with `err` and `times`, and a `faults()` list that holds the three errno values once with `times` 1 and once with `times` -1. The loop over `err` becomes a loop over `faults()`, and `Arm` receives both members. The three single faults stay first in the list, so everything that is tested today is still tested.

I considered a separate test for lasting faults, but it would repeat the whole body of the existing one, and the two copies could drift apart. A further nested loop over `times` would also work, yet it would indent an already deep body once more without any gain. A list of pairs keeps the nesting as it is and lets all expectations apply to both kinds of fault.

The search over `nth` still ends properly. Until the nth call of the step, a save cannot tell a lasting fault from a single one, so the fault fires for the same values of `nth` in both cases. When `nth` lies past the last such call, neither kind fires, and the loop leaves through the branch it already has for that. The existing bound `ASSERT_LT(nth, 20)` needs no change either, because it limits `nth` and not the number of calls that fail.

The trace text has to tell the two kinds apart, or a failure could not be reproduced from its output. Take the write step with `nth` 1 and `ENOSPC`. At present the trace ends in "write #1 fails with " and the system's text for `ENOSPC`, and a second write would succeed. With the new list that case stays, with the same trace. A second case joins it, whose trace ends in "write #1 and every later one fail with " and the same system text, and there the second write fails as well. A small `faultText` helper builds this part of the trace. The message check now reads `fault.err`, since the reason given to the user should be the same however long the fault lasts.

A lasting fault also raises the question of what happens when the drive returns. The main test cannot answer it, because it calls `path.save` once per folder and then moves on to the next case. `TFieldFile` makes a clear promise here: a failed write keeps the modified flag so that a later save tries again, and a successful save clears it. If the flag were cleared too early, `Save(true)` would write nothing and the change would be lost, so this deserves a test of its own.

The new test writes a data file containing `@mark.start=100`, loads it and sets the value to 250. It then makes every call of one step fail with `EIO` and saves twice. Both attempts must return false with `errno` equal to `EIO`, leave the object modified and leave the folder's files as they were, so the file still says 100. After `Disarm` the same object saves without another `SetValue`, the flag is cleared, and a fresh `TFieldFile` reads 250. I make two failing attempts because one alone would not show that a failed retry also keeps the change. I copy `errno` into a local right after `Save`, so that the assertions in between cannot disturb it.

I limit the recovery test to `TFieldFile` because its retry behaviour is documented. For the settings object I would first have to check what a second save promises, including what its error text holds afterwards, so I leave that out. The test runs over the same four steps, since each of them can be the one that keeps failing, and it finishes by checking that no temporary file remains after the failures and the final success.

One assumption still has to be confirmed by running the suite: that no save path relies on the failing step during its cleanup. The log trims are the likeliest place for that, since they probably handle two files. If one of them does rely on it, the widened test will show a real weakness in that save, and the expectations should not be loosened for it. The comment above the main test also has to mention the lasting failures, because it describes which faults the test covers.

@@ -207,6 +207,27 @@
     ~Disarm() { ZqWriteFaults::Disarm(); }
 };
 
+// How a step fails: with err, for times calls in a row (-1: for every call
+// from the first failing one on, as on a drive that is gone).
+struct Fault {
+    int err;
+    int times;
+};
+
+const std::vector<Fault>& faults()
+{
+    static const std::vector<Fault> list = {
+        {ENOSPC, 1}, {EIO, 1}, {EDQUOT, 1}, {ENOSPC, -1}, {EIO, -1}, {EDQUOT, -1},
+    };
+    return list;
+}
+
+std::string faultText(const Fault& fault)
+{
+    return std::string(fault.times < 0 ? " and every later one fail with " : " fails with ") +
+           std::strerror(fault.err);
+}
+
 const char* stepName(ZqWriteStep step)
 {
     switch (step) {
@@ -233,7 +254,8 @@
 } // namespace
 
 // Every save path, with each of its writes, fsyncs, renames and closes failing
-// in turn: the old files stay as they were, no temporary file is left, the
+// in turn, alone or with every later one of its kind (a drive that stays
+// gone): the old files stay as they were, no temporary file is left, the
 // save reports failure and its message gives the reason.
 TEST(WriteFaults, EverySavePathKeepsTheOldFileAndSaysWhy)
 {
@@ -241,14 +263,14 @@
     for (const SavePath& path : savePaths()) {
         for (const ZqWriteStep step :
              {ZqWriteStep::Write, ZqWriteStep::Fsync, ZqWriteStep::Rename, ZqWriteStep::Close}) {
-            for (const int err : {ENOSPC, EIO, EDQUOT}) {
+            for (const Fault& fault : faults()) {
                 for (int nth = 1;; ++nth) {
                     SCOPED_TRACE(std::string(path.name) + ", " + stepName(step) + " #" + std::to_string(nth) +
-                                 " fails with " + std::strerror(err));
+                                 faultText(fault));
                     const TempDir dir;
                     path.setup(dir);
                     const auto before = snapshotFiles(dir);
-                    ZqWriteFaults::Arm(step, nth, err);
+                    ZqWriteFaults::Arm(step, nth, fault.err, fault.times);
                     Outcome out;
                     const bool ok = path.save(dir, out);
                     const bool fired = ZqWriteFaults::Fired();
@@ -271,12 +293,48 @@
                     }
                     EXPECT_EQ(after, before);
                     if (out.message) {
-                        EXPECT_NE(out.message->find(std::strerror(err)), std::string::npos) << *out.message;
+                        EXPECT_NE(out.message->find(std::strerror(fault.err)), std::string::npos)
+                            << *out.message;
                     }
                     ASSERT_LT(nth, 20) << "the fault never stops firing";
                 }
             }
         }
+    }
+}
+
+// While the drive is gone every save of a data file fails and keeps the
+// change; once it is back, the same object saves it without a new change.
+TEST(WriteFaults, ADataFileIsSavedOnceTheDriveIsBack)
+{
+    const Disarm disarm;
+    for (const ZqWriteStep step :
+         {ZqWriteStep::Write, ZqWriteStep::Fsync, ZqWriteStep::Rename, ZqWriteStep::Close}) {
+        SCOPED_TRACE(stepName(step));
+        const TempDir dir;
+        const std::string file = dir.write("media/clip.avi.dat", "@mark.start=100\r\n");
+        const auto before = snapshotFiles(dir);
+        TFieldFile data;
+        ASSERT_TRUE(data.LoadFromFile(file));
+        data.SetValue("mark.start", "250");
+
+        ZqWriteFaults::Arm(step, 1, EIO, -1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const bool ok = data.Save(true);
+            const int reason = errno;
+            EXPECT_FALSE(ok) << "attempt " << attempt;
+            EXPECT_EQ(reason, EIO) << "attempt " << attempt;
+            EXPECT_TRUE(data.IsModified()) << "attempt " << attempt;
+            EXPECT_EQ(snapshotFiles(dir), before) << "attempt " << attempt;
+        }
+        ZqWriteFaults::Disarm();
+
+        EXPECT_TRUE(data.Save(true));
+        EXPECT_FALSE(data.IsModified());
+        TFieldFile saved;
+        ASSERT_TRUE(saved.LoadFromFile(file));
+        EXPECT_EQ(saved.GetValue("mark.start"), "250");
+        EXPECT_TRUE(leftovers(dir).empty());
     }
 }
 
